The text-format tests leave three functions that the program offers without any check: foldCp1251, stampDate and stampSeconds. A mistake in case folding makes a search miss words, and a mistake in the day or the whole-second number puts diary entries under the wrong date or in the wrong order, yet the suite would still pass. Please cover all three: folding for every byte value, the day for ordinary stamps and stamps without a date, and the equality and ordering that stampSeconds promises, including stamps before the epoch. The existing checks should stay as strict as they are.

The suite compares the byte conversion with iconv and the stamp texts with Qt's own date formatting. It does not call foldCp1251, stampDate or stampSeconds. Each of the three could return nonsense and this test program would still report success. All three make promises precise enough to test, so the gap can be closed without touching the program itself.

The promises come from the headers. foldCp1251 turns each capital into its small letter in place, reads ё as е and leaves other bytes alone. stampDate gives the day of a stamp and is invalid where stampToDateTime is, while stampSeconds gives equal numbers for equal texts, orders stamps by the times they name, and gives every stamp without a date the lowest number.

For folding, the domain is only 256 values, so I want to test all of it rather than pick samples. The reference has to be independent of the function, in the same spirit as the existing references. Qt's toLower fits: expectedFold decodes one byte with fromCp1251, lowers it and encodes it again with toCp1251. The one rule that Qt does not know is ё, so that gets an explicit branch.

Take the byte 0xA8, which is Ё. It decodes to Ё, toLower makes it ё, and the branch returns 0xe5, the byte for е. The digit 5 passes through toLower unchanged and comes back as itself. Today neither result is compared with anything. With the new test, a fold that stops at ё for a capital Ё fails, and the message gives the byte in hexadecimal.

The reference relies on fromCp1251 and toCp1251, which could look circular. I accept that because cp1251MatchesIconv already checks that decoding all 256 bytes and encoding the result gives the same bytes back. An error there would show up in that test. The alternative, a handwritten table of 256 folded bytes, would be hard to review and would probably repeat whatever misunderstanding the tested code has.

I also want a short readable case beside the exhaustive one. foldKnownText uses the ends of the Latin and Russian alphabets, the characters just outside the Latin ranges, the letters ҐЂЎ, and both forms of ё, with the expected text written out. It does not depend on expectedFold, so an error in the reference cannot hide there. It also folds two bytes in the middle of ABCD and expects AbcD, which pins down that the function respects the size it is given, and a call with size 0 has to leave the bytes alone.

Folding a second time should change nothing, because a small letter is its own small letter and е stays е. I check this on the full set of bytes. It matters for a search, where the pattern and the searched text may be folded at different moments and still have to meet in the same form.

For stampDate, the existing stamp tables already hold the interesting inputs, so I reuse them instead of building another table. In stampTexts, the first ten characters of the expected text are the date, and shortDateText of the day has to equal them. This covers the carry into the next day and the stamps before the epoch. In stampsWithoutDate, each listed value must give an invalid day, just as it gives an invalid QDateTime.

The random comparison in stampTextMatchesQt already computes the expected day, so comparing stampDate with it costs one more check per sample. That loop builds its stamp with a conditional expression that subtracts the fraction for negative days. The ordering test needs the same expression twice, so I move it into a helper, stampOf, together with its comment. The formula is unchanged, so the loop still tests the same stamps.

stampSeconds deserves the most care, because the raw double does not sort the way the times do before the epoch. The stamp -1.0 is midnight on 29.12.1899 and -1.25 is 06:00 on that day. As doubles, -1.25 is the smaller one, although its time is later. A stampSeconds that simply multiplied and truncated would give the wrong order, and nothing today would notice.

I therefore write one test with rows of stamps in the order of the times that they name. The stamps in one row have the same text, and the test checks that text as well, so a wrongly built row fails instead of misleading. For example, 0.0, -0.0 and 0.4 of a second on either side of zero all read 30.12.1899 and must share one number. The pair 0.5 and -0.5 both name noon on that day. A stamp 86399.9996 seconds into day zero rounds up to a full day, so it belongs with 1.0 in a later row.

A second test draws random pairs with a fixed seed, so that a failure repeats. For each pair I compute whole seconds from the day number and the milliseconds in integer arithmetic, and compare the order of those with the order of the two stampSeconds results. Fully random pairs would almost never fall on the same second. In half of the pairs, the second stamp is therefore on the same day and less than two seconds after the first, capped at the last millisecond of the day. Equal and adjacent seconds then come up often.

I deliberately compare only equality and order, not absolute values. The promise does not say which number the epoch has, and a test that fixed it at zero would turn an implementation detail into a requirement. The same holds for stamps without a date: the test expects one shared number that lies below the number of 01.01.0001, without naming that number. NaN is the first value in the list, so every other value is compared with the NaN result.

Double precision does not endanger these expectations. At the far end of the range, near day 2958465, neighbouring doubles are about 0.04 ms apart, well under the one millisecond to which stamps are rounded. The samples are whole milliseconds, so they survive the trip through a double. The new checks rest on the documented behaviour, and the existing text comparisons keep their full strength. The opening comment of the file has to mention folding and its reference, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between Windows-1251 bytes and QString, and the diary's stamps, which count
- * days from 30.12.1899 with the time of day as a fraction. iconvDecode and expectedText compute
- * reference results with iconv and Qt's own date formatting. Tables and random samples with fixed
+ * Tests the conversion between Windows-1251 bytes and QString, the folding of letter case in such
+ * bytes, and the diary's stamps, which count days from 30.12.1899 with the time of day as a
+ * fraction. iconvDecode, expectedFold and expectedText compute reference results with iconv and
+ * with Qt's own lower case and date formatting. Tables and random samples with fixed
  * seeds cover dates from 01.01.0001 to 31.12.9999, rounding to milliseconds, negative stamps and
  * values with no valid date. initTestCase sets TZ to UTC first, so that local conversions in the
  * other tests do not depend on the machine.
@@ -43,7 +44,30 @@
     return char16_t(out[0] | (out[1] << 8));
 }
 
+// The byte that a search ignoring letter case should read for this one, by Qt's own lower case.
+char expectedFold(char byte)
+{
+    const QString lower = fromCp1251(QByteArrayView(&byte, 1)).toLower();
+    // ё reads as е, and so does Ё, which has become ё by now.
+    if (lower == QStringLiteral("ё"))
+        return '\xe5';
+    return toCp1251(lower).at(0);
+}
+
 const QDate Epoch(1899, 12, 30);
+
+// The stamp of a day, counted from Epoch, and a time of day. Negative days subtract the fraction,
+// which is how stamps before the epoch store their time.
+double stampOf(qint64 day, int msecs)
+{
+    return day < 0 ? day - msecs / 86400000.0 : day + msecs / 86400000.0;
+}
+
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+int orderOf(qint64 a, qint64 b)
+{
+    return (a > b) - (a < b);
+}
 
 // The text the date list shows, built by Qt's own formatting for comparison.
 QString expectedText(const QDate& date, int msecs)
@@ -68,12 +92,16 @@
 
     void cp1251MatchesIconv();
     void cp1251Unencodable();
+    void foldMatchesQt();
+    void foldKnownText();
 
     void stampTexts_data();
     void stampTexts();
     void stampsWithoutDate();
     void stampTextMatchesQt();
     void stampRoundTrips();
+    void stampSecondsFollowTexts();
+    void stampSecondsOrder();
     void helperTexts();
 };
 
@@ -124,6 +152,36 @@
     QVERIFY(!fitsCp1251(QStringLiteral("😀")));
     QCOMPARE(toCp1251(QString()), QByteArray());
     QCOMPARE(fromCp1251({}), QString());
+}
+
+void TestTextFormats::foldMatchesQt()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    QByteArray folded = all;
+    foldCp1251(folded.data(), folded.size());
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(folded.at(b) == expectedFold(all.at(b)), qPrintable(QString::number(b, 16)));
+    // Folding a second time changes nothing.
+    QByteArray again = folded;
+    foldCp1251(again.data(), again.size());
+    QCOMPARE(again, folded);
+}
+
+void TestTextFormats::foldKnownText()
+{
+    // The ends of the alphabets, the characters next to the Latin ones, letters that Russian does
+    // not use, and both forms of ё.
+    QByteArray bytes = toCp1251(QStringLiteral("@AZ[ `az{ АЯ ая Ёлка ёж ҐЂЎ №5 «»"));
+    foldCp1251(bytes.data(), bytes.size());
+    QCOMPARE(fromCp1251(bytes), QStringLiteral("@az[ `az{ ая ая елка еж ґђў №5 «»"));
+    // Bytes outside the given size stay as they are.
+    QByteArray part("ABCD");
+    foldCp1251(part.data(), 0);
+    QCOMPARE(part, QByteArray("ABCD"));
+    foldCp1251(part.data() + 1, 2);
+    QCOMPARE(part, QByteArray("AbcD"));
 }
 
 void TestTextFormats::stampTexts_data()
@@ -162,6 +220,8 @@
     QCOMPARE(stampText(stamp), text);
     const QDateTime dateTime = stampToDateTime(stamp);
     QVERIFY(dateTime.isValid());
+    // The first ten characters are the date.
+    QCOMPARE(shortDateText(stampDate(stamp)), text.left(10));
     // The time is formatted only when the time of day is not zero, as stampText does.
     QCOMPARE(dateTime.toString(dateTime.time().second() || dateTime.time().minute() || dateTime.time().hour()
                                    ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
@@ -188,6 +248,10 @@
     for (double value : values) {
         QCOMPARE(stampText(value), QStringLiteral("??.??.????"));
         QVERIFY(!stampToDateTime(value).isValid());
+        QVERIFY(!stampDate(value).isValid());
+        // All of them share one number, which is below that of the first day.
+        QCOMPARE(stampSeconds(value), stampSeconds(values[0]));
+        QVERIFY(stampSeconds(value) < stampSeconds(-693593.0));
     }
     QVERIFY(std::isnan(dateTimeToStamp(QDateTime())));
 }
@@ -200,11 +264,10 @@
         const qint64 day = random.bounded(-693593, 2958466);
         // Every fourth sample stays under one second, to test the date-only text.
         const int msecs = i % 4 == 0 ? int(random.bounded(1000)) : int(random.bounded(86400000));
-        // Negative days subtract the fraction, which is how stamps before the epoch store their
-        // time.
-        const double stamp = day < 0 ? day - msecs / 86400000.0 : day + msecs / 86400000.0;
-        const QString expected = expectedText(Epoch.addDays(day), msecs);
-        QCOMPARE(stampText(stamp), expected);
+        const double stamp = stampOf(day, msecs);
+        const QDate date = Epoch.addDays(day);
+        QCOMPARE(stampText(stamp), expectedText(date, msecs));
+        QCOMPARE(stampDate(stamp), date);
         // "dd.MM.yyyy HH:mm:ss" is 19 characters, the longest text.
         QVERIFY(stampText(stamp).size() <= 19);
     }
@@ -234,6 +297,55 @@
     QVERIFY(std::fabs(now - dateTimeToStamp(current)) < 1.0 / 24);
 }
 
+void TestTextFormats::stampSecondsFollowTexts()
+{
+    const double second = 1.0 / 86400;
+    // The rows are in the order of the times that they name; the stamps in one row share a text.
+    // Before the epoch a later time of day is a smaller double.
+    const QList<QList<double>> rows = {
+        {-693593.0, -693593 - 0.4 * second},
+        {-693593.75},
+        {-1.0, -1 - 0.4 * second},
+        {-1.25},
+        {0.0, -0.0, 0.4 * second, -0.4 * second},
+        {second, -second},
+        {0.5, -0.5},
+        {1.0, 86399.9996 * second},
+        {46361.0, 46361 + 0.4 * second},
+        {46361 + second, 46361 + 1.4 * second},
+        {46361 + 86399 * second, 46361 + 86399.999 * second},
+        {46362.0, 46361 + 86399.9996 * second},
+        {2958465 + 86399 * second},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double first = rows[i][0];
+        for (double stamp : rows[i]) {
+            QCOMPARE(stampText(stamp), stampText(first));
+            QCOMPARE(stampSeconds(stamp), stampSeconds(first));
+            if (i > 0)
+                QVERIFY(stampSeconds(rows[i - 1][0]) < stampSeconds(stamp));
+        }
+    }
+}
+
+void TestTextFormats::stampSecondsOrder()
+{
+    QRandomGenerator random(86400);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 day = random.bounded(-693593, 2958466);
+        const int msecs = int(random.bounded(86400000));
+        // Every other pair lies within two seconds of one day, so that equal and adjacent seconds
+        // come up often.
+        const bool near = i % 2 == 0;
+        const qint64 otherDay = near ? day : random.bounded(-693593, 2958466);
+        const int otherMsecs =
+            near ? qMin(msecs + int(random.bounded(2000)), 86399999) : int(random.bounded(86400000));
+        const int expected = orderOf(day * 86400 + msecs / 1000, otherDay * 86400 + otherMsecs / 1000);
+        QCOMPARE(orderOf(stampSeconds(stampOf(day, msecs)), stampSeconds(stampOf(otherDay, otherMsecs))),
+                 expected);
+    }
+}
+
 void TestTextFormats::helperTexts()
 {
     // Years are padded to four digits, and year 10000 has no text.
